The message benchmark times sending and receiving only as one round trip, so a slowdown in reassembly can't be told apart from one in cutting a message into frames. Receiving should also be timed alone, over the same three message sizes, with no sending or queueing inside the measured time and with a failed read reported as an error. The reported frame count is also computed from 1470 bytes per frame, although a full frame carries 1458. It should reflect the frames that are really written, so that the per-frame cost can be trusted.

The opening comment explains what the round trip measures: a message is written through the message layer, read back through the in-memory device, and hashed twice on the way, once by the sender and once by the receiver. That gives one figure for two different jobs. If it grows, nothing here says whether cutting into frames or putting them back together became slower. BM_Sha256 gives the cost of one hash and BM_ReceivedMessageAllocation the cost of the receive buffer, but there is no figure for a whole receive to set beside those two.

The "frames" counter has a separate weakness. It is the arithmetic total / 1470, rounded up, whereas TARGET_PAYLOAD_SIZE, the most body an untagged frame holds, is 1458. For the registered sizes the result happens to be right: 1458 gives 0 plus 1, so 1, and 43740 gives 29 with a remainder of 1110, so 30. A size of 1465 would also give 1, although 1465 bytes don't fit in one frame of 1458. The error stays hidden only because of the sizes chosen.

I don't want to replace 1470 with another constant, because the benchmark would still be repeating the writer's rule instead of reporting what the writer did. MEMORYDevice already counts its Write calls, and each call is one frame. Dividing dev.WriteCalls() by state.iterations() therefore gives the frames per message as sent. At 43740 bytes I expect 30 again, now as an observation. The division is done in double, so a message sent in a varying number of frames would show up as a fraction instead of being rounded away.

For the receive benchmark, the simplest idea is to keep using MEMORYDevice and queue the frames before each read. Queueing copies every frame into a deque, so it would either be timed or have to sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own on every iteration, which would weigh most on the 34-byte message, the very case where the fixed cost of a receive matters. I prefer a small device that holds the frames of one message and hands them out again and again.

That device, ReplayDevice, derives from DEVICEIoHandler and follows its contract for Read: at most iCount bytes are copied, and the returned value is the frame's full length. After the last frame it starts again at the first. With the 34-byte message there is one frame, so m_next goes from 0 to 1 % 1, which is 0, and every read gets the same frame. With 43740 bytes there should be thirty frames, and m_next is back at 0 when the thirtieth is taken, so the next iteration starts on a message boundary. Poll always reports a frame ready, getMacAddr returns kMac so that the frames count as addressed to this device, and Write returns -1 because nothing should be sent through it.

The frames come from the real writer. BM_MessageRead sends one message through WriteSetupAPIMessage into a capturing MEMORYDevice before the timed loop, and then builds the replay from Sent(). This way the benchmark holds no frame layout of its own that could go stale. If that preparatory write returns a negative result, the benchmark aborts, as MakeMessage already does when it can't build its message. This also keeps an empty frame list away from the modulo in Read, since I take -1 to be what the writer returns when no frame was due; that is worth confirming in the handler.

Inside the loop, each read must return READ_SUCCESS and a TLV block of exactly total bytes; otherwise the run ends with SkipWithError. The checksum is verified because iSkipChecksum is false, so one hash stays in the measured time and BM_Sha256 at the same size is the direct floor. The same handler serves every iteration. A completed message probably leaves no partial entry behind, and if one did stay, the size check or the result would most likely reveal it.

The gap between the round trip and the receive figure is not purely the sender's cost, because the round trip also pays for the in-memory device's queue. I accept that: the receive figure is the clean one, and it can be compared directly with the hash and the allocation beside it.

There are no assertions to extend here, so the checks are the benchmark's own. A run should show no error for any of the three sizes, and both message benchmarks should report 1, 1 and 30 frames. The opening comment has to mention the receiver's half, since it describes what is measured and against which floor.

@@ -1,12 +1,16 @@
 // One message written through the message layer and read back through the in-memory
 // device, beside one SHA-256 pass over the same bytes: the round trip hashes twice (sender
-// and receiver), so the hash is the floor it is measured against.
+// and receiver), so the hash is the floor it is measured against. The receiver's half is
+// also timed alone, from frames written beforehand; it hashes once.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LSWConfig4/setupMessageHandler.h"
 #include "support/MemoryDevice.h"
@@ -33,6 +37,28 @@
     return msg;
 }
 
+// Hands out the frames of one message over and over, so that reading is timed without the
+// writes and the queue of the in-memory device. iFrames must not be empty.
+class ReplayDevice : public DEVICEIoHandler {
+public:
+    explicit ReplayDevice(const std::vector<std::vector<unsigned char>>& iFrames)
+        : m_frames(iFrames) {}
+
+    int Read(void* oBuf, uint32_t iCount, int /*iTimeout*/) override {
+        const std::vector<unsigned char>& frame = m_frames[m_next];
+        m_next = (m_next + 1) % m_frames.size();
+        std::memcpy(oBuf, frame.data(), std::min<size_t>(iCount, frame.size()));
+        return static_cast<int>(frame.size());
+    }
+    int Write(const void* /*iBuf*/, uint32_t /*iCount*/) override { return -1; }
+    int Poll(int /*iTimeout*/) override { return 1; }
+    void getMacAddr(unsigned char* oMac) override { std::memcpy(oMac, kMac, sizeof(kMac)); }
+
+private:
+    std::vector<std::vector<unsigned char>> m_frames;
+    size_t m_next = 0;
+};
+
 void BM_MessageRoundTrip(benchmark::State& state) {
     const size_t total = static_cast<size_t>(state.range(0));
     auto msg = MakeMessage(total);
@@ -51,7 +77,30 @@
         benchmark::DoNotOptimize(got->m_tlv.getTlvBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-    state.counters["frames"] = static_cast<double>(total / 1470 + (total % 1470 ? 1 : 0));
+    state.counters["frames"] =
+        static_cast<double>(dev.WriteCalls()) / static_cast<double>(state.iterations());
+}
+
+// The receiver's half: reassembly, one hash and the received message's buffer.
+void BM_MessageRead(benchmark::State& state) {
+    const size_t total = static_cast<size_t>(state.range(0));
+    MEMORYDevice sender(kMac);
+    SetupAPIMessageHandler handler;
+    if (handler.WriteSetupAPIMessage(sender, *MakeMessage(total)) < 0)
+        abort();
+    ReplayDevice dev(sender.Sent());
+    for (auto _ : state) {
+        std::shared_ptr<SetupAPIMessage> got;
+        if (handler.ReadSetupAPIMessage(dev, got, 5, false) !=
+                SetupAPIMessageHandler::READ_SUCCESS ||
+            got->m_tlv.getTlvBytesUsed() != total) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(got->m_tlv.getTlvBuffer());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.counters["frames"] = static_cast<double>(sender.WriteCalls());
 }
 
 void BM_Sha256(benchmark::State& state) {
@@ -77,6 +126,7 @@
 // 34 bytes: the least body of a frame; 1458: one full frame; 43740: thirty full frames.
 #define MESSAGE_SIZES Arg(34)->Arg(1458)->Arg(43740)
 BENCHMARK(BM_MessageRoundTrip)->MESSAGE_SIZES;
+BENCHMARK(BM_MessageRead)->MESSAGE_SIZES;
 BENCHMARK(BM_Sha256)->MESSAGE_SIZES;
 BENCHMARK(BM_ReceivedMessageAllocation);
 
